Making room for one more kept folder can cost far more than one. When the limit is reached, the least recently used folder goes together with every folder kept below it, even though a single place is needed. On a path with more names than the limit, that throws away the very folders leading to the new one, so the next call opens them all again. Letting a folder go for room should cost just that folder, and the way to the folder being kept should stay. What host changes let go must stay as it is.

The weakness is in how room is made. When `g_kept.size()` equals `MAX_KEPT`, which is 32, `Keep` calls `DropLeastRecentlyUsed`. That function picks the entry with the smallest `m_nLastUse` and marks it, and `DropMarked` then spreads the mark to every entry for which `IsBelow` holds. Nothing in the choice asks whether the chosen folder has others below it, so one missing place can be paid for with a whole branch.

The order of the stamps makes this likely rather than rare. `Keep` gives each new folder `++g_nUses`, so a fresh walk stamps every folder on the way lower than the folder below it. The folder nearest the root is then the oldest of its branch, and it is also the one whose loss takes the most with it. `std::min_element` also returns the first of equal elements, and a parent always enters `g_kept` before its children, so a tie goes against the parent as well.

The worst case is a path of 33 names walked with nothing kept below the root. The first 32 folders are kept with rising stamps. For the 33rd, the present `Keep` marks the first folder, `DropMarked` extends the mark to the other 31, and all 32 watches are given back. Only after that does `Keep` look for the parent with `Find(parts, nCount - 1)`, which now returns null, so it returns false. The call ends with nothing kept below the root, and the next walk of the same path repeats all of it.

A milder case needs no deep path. Suppose `\A`, `\A\B`, `\A\B\C` and `\A\B\C\D` are kept with stamps 1 to 4, and 28 other folders directly below the root carry later stamps. Keeping `\X` marks `\A`, loses all four folders of that branch, and leaves 29 kept once `\X` is in. Under the new lines only `\A\B\C\D` goes, because it is the oldest folder with nothing below it, and 32 are kept afterwards.

So the rule I want is this: the candidate is the least recently used folder that has nothing kept below it, and the folder about to become the parent is never a candidate. The ancestors of that parent need no separate check, since each of them has something below it. In the 33-name case the only leaf is the 32nd folder, which is the parent itself. No candidate is left, `Keep` returns false as it does today, and the 32 folders stay for the next walk.

I could get that rule on the flat vector by testing every entry against every other with `IsBelow`, but that adds one more pairwise scan to a structure that already works around its own shape. Each `Kept` copies all the names leading to it in `m_parts`, and carries `m_nParentId` and `m_nParentWatch` to describe a parent that is itself an entry. Whether a folder is a leaf is a question about a tree, and the data already is a tree written out as a list.

I therefore make each `Kept` own the folders kept directly below it, in `m_below`, with `m_pAbove` pointing back. One name per folder replaces the full list, and the ids disappear because the position in the tree says the same. The children are held through `std::unique_ptr`, so a node keeps its address when a sibling vector grows or shrinks, which both `m_pAbove` and the `pAbove` pointer in `Keep` rely on. `g_root` remains a plain object with a fixed address.

Storing children by value in a `std::vector<Kept>` would be simpler to read, but a `push_back` could move the nodes and leave every `m_pAbove` below them dangling. Another option is to stamp the ancestors again whenever a child is kept. That does not help either: in the 33-name case all 32 entries are ancestors of the new folder, so whichever has the smallest stamp is still on the way to it.

Letting go splits into two steps. `Release` works from the deepest folders upwards, gives back each watch once, and takes the folders below out of `g_nKept`. `Drop` does that for one folder and then erases it from its parent's `m_below`, counting it as well. `DropEverything` needs only `Release` on `g_root` when the root is kept, after which `g_nKept` is zero. `ForgetAll` must not touch the watches, as its comment says they go with the instance, so it sets the count to zero itself.

The order inside `Keep` matters. The parent has to be found before room is made, because `OldestLeaf` must know which folder to spare. This also means that a call whose parent is not kept returns false without costing anything, where today it may drop a folder first. The pointer to the parent survives `Drop`, because the dropped folder is a leaf and is not the parent. `Watch` still comes after room has been made, so a watch that fails can still have cost one folder, as it can now.

What a change reported by a watch lets go has to stay the same. `Affects` keeps its conditions and takes the folder above as an argument, comparing `event.wd` with `above.m_nWatch` where it used the stored `m_nParentWatch`. `DropAffected` applies it throughout the tree: an affected folder goes with everything below it, and an unaffected one is searched further down. It must not stop at the first match, because a folder reached under two spellings is kept twice, and by the `FolderWatches` contract both entries then share one counted watch.

Erasing during that loop needs care. After `Drop`, the next sibling has moved to the same index, so `i` advances only when the folder stays. `Drop` erases from the same vector that `below` refers to, which is why the loop goes by index and holds no iterator. The recursion cannot go deeper than the number of kept folders, so its depth is bounded by 32.

Callers need no change. `Keep` and `Take` have the same signatures, and `HostPath.cpp` combines the result of `Keep` with its own `m_bKept`, so a false return is already an ordinary outcome there. What a caller can notice is that more folders stay open after the limit is reached, which saves opens on later walks. The total never exceeds 32 below the root, as before.

A test should pin the 33-name path first: after one walk, `Chain` for that path returns 33 entries, the root and the 32 folders, where today it returns only the root. A second should fill the limit with the four-deep branch and 28 siblings, keep one more, and check that `\A\B\C` is still in the chain while `\A\B\C\D` is not. A third should rename a folder in the middle of a kept branch and check that it and everything below it go, while its siblings and the folders above it stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/emulator/device/Device.h"
 #include "platform/emulator/device/TextCodec.h"
@@ -14,44 +15,37 @@
 
 namespace {
 
-// Enough for the folders on the way to the few an extraction works in at a time; the least
-// recently used goes, with the folders kept below it.
+// Enough for the folders on the way to the few an extraction works in at a time; of those with
+// nothing kept below them, the least recently used makes room for another.
 const size_t MAX_KEPT = 32;
 const uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 const uint32_t GONE_EVENTS = IN_DELETE_SELF | IN_IGNORED;
 
+// The kept folders form a tree below the root: each owns those kept directly below it, and stays
+// at its address for as long as it is kept.
 struct Kept {
-    std::vector<std::u16string> m_parts;   // the names that lead to it, as the caller spelled them
-    std::u16string m_strFolded;            // its last name, folded
-    uint64_t m_nId = 0;
-    uint64_t m_nParentId = 0;              // the folder kept above it
-    int m_nParentWatch = -1;
+    std::u16string m_strName;              // its name as the caller spelled it; empty for the root
+    std::u16string m_strFolded;            // that name, folded
+    Kept* m_pAbove = nullptr;              // the folder kept above it; null for the root
+    std::vector<std::unique_ptr<Kept>> m_below;
     int m_nWatch = -1;
     KeptFolder m_folder;
     uint64_t m_nLastUse = 0;
-    bool m_bGoing = false;
 };
 
 Kept g_root;
 bool g_bRootKept = false;
 bool g_bRootTried = false;
-std::vector<Kept> g_kept;
+size_t g_nKept = 0;    // the folders kept below the root, at any depth
 uint64_t g_nUses = 0;
-uint64_t g_nIds = 0;
-
-bool IsBelow(const Kept& kept, const Kept& above)
-{
-    return kept.m_parts.size() > above.m_parts.size() &&
-           std::equal(above.m_parts.begin(), above.m_parts.end(), kept.m_parts.begin());
-}
 
 // A folder is kept only while the one above it is, so the folder that a path's names lead to
 // is the one kept below the folder of the names before, under the last name.
 Kept* FindBelow(const Kept& above, const std::u16string& name)
 {
-    for (Kept& kept : g_kept) {
-        if (kept.m_nParentId == above.m_nId && kept.m_parts.back() == name)
-            return &kept;
+    for (const std::unique_ptr<Kept>& pKept : above.m_below) {
+        if (pKept->m_strName == name)
+            return pKept.get();
     }
     return nullptr;
 }
@@ -79,61 +73,83 @@
         return false;
     g_root.m_folder.m_pFd = std::make_shared<const UniqueFd>(std::move(fd));
     g_root.m_folder.m_stat = st;
-    g_root.m_nId = ++g_nIds;
     g_bRootKept = true;
     return true;
 }
 
-// Lets the marked folders go, and every folder kept below one of them.
-void DropMarked()
-{
-    for (Kept& kept : g_kept) {
-        for (const Kept& above : g_kept) {
-            if (above.m_bGoing && IsBelow(kept, above))
-                kept.m_bGoing = true;
-        }
-    }
-    for (const Kept& kept : g_kept) {
-        if (kept.m_bGoing)
-            FolderWatches::Unwatch(kept.m_nWatch);
-    }
-    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), [](const Kept& kept) { return kept.m_bGoing; }),
-                 g_kept.end());
+// Lets every folder kept below this one go, the deepest first, and gives back its own watch.
+void Release(Kept* pKept)
+{
+    for (const std::unique_ptr<Kept>& pBelow : pKept->m_below)
+        Release(pBelow.get());
+    g_nKept -= pKept->m_below.size();
+    pKept->m_below.clear();
+    FolderWatches::Unwatch(pKept->m_nWatch);
+}
+
+// Lets a folder below the root go, and every folder kept below it.
+void Drop(Kept* pKept)
+{
+    Release(pKept);
+    std::vector<std::unique_ptr<Kept>>& siblings = pKept->m_pAbove->m_below;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [pKept](const std::unique_ptr<Kept>& pOther) {
+        return pOther.get() == pKept;
+    }));
+    --g_nKept;
 }
 
 void DropEverything()
 {
-    for (Kept& kept : g_kept)
-        kept.m_bGoing = true;
-    DropMarked();
     if (g_bRootKept)
-        FolderWatches::Unwatch(g_root.m_nWatch);
+        Release(&g_root);
     g_root = Kept();
     g_bRootKept = false;
     g_bRootTried = false;
 }
 
-void DropLeastRecentlyUsed()
-{
-    auto oldest = std::min_element(g_kept.begin(), g_kept.end(), [](const Kept& a, const Kept& b) {
-        return a.m_nLastUse < b.m_nLastUse;
-    });
-    oldest->m_bGoing = true;
-    DropMarked();
-}
-
-// Whether the change can alter what a walk finds for the kept folder.
-bool Affects(const inotify_event& event, const std::u16string& folded, const Kept& kept)
+// The least recently used folder below this one that has nothing kept below it, other than the
+// spared one; null when there is none.
+Kept* OldestLeaf(const Kept& above, const Kept* pSpared)
+{
+    Kept* pOldest = nullptr;
+    for (const std::unique_ptr<Kept>& pKept : above.m_below) {
+        Kept* pLeaf = pKept->m_below.empty() ? pKept.get() : OldestLeaf(*pKept, pSpared);
+        if (!pLeaf || pLeaf == pSpared)
+            continue;
+        if (!pOldest || pLeaf->m_nLastUse < pOldest->m_nLastUse)
+            pOldest = pLeaf;
+    }
+    return pOldest;
+}
+
+// Whether the change can alter what a walk finds for the folder kept directly below the other.
+bool Affects(const inotify_event& event, const std::u16string& folded, const Kept& above, const Kept& kept)
 {
     if (event.wd == kept.m_nWatch && (event.mask & GONE_EVENTS))
         return true;
-    if (event.wd != kept.m_nParentWatch)
+    if (event.wd != above.m_nWatch)
         return false;
     if (event.mask & GONE_EVENTS)
         return true;
     if (event.len == 0)
         return (event.mask & IN_ATTRIB) != 0;
     return (event.mask & NAME_EVENTS) && folded == kept.m_strFolded;
+}
+
+// Lets go the folders below this one that the change affects. The search goes on after a match:
+// a folder kept under two spellings has one watch for both.
+void DropAffected(const inotify_event& event, const std::u16string& folded, Kept* pAbove)
+{
+    std::vector<std::unique_ptr<Kept>>& below = pAbove->m_below;
+    for (size_t i = 0; i < below.size();) {
+        Kept* pKept = below[i].get();
+        if (Affects(event, folded, *pAbove, *pKept)) {
+            Drop(pKept);
+        } else {
+            DropAffected(event, folded, pKept);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -160,25 +176,30 @@
 
 bool OpenFolders::Keep(const std::vector<std::u16string>& parts, size_t nCount, const KeptFolder& folder)
 {
-    if (nCount == 0 || Find(parts, nCount))
-        return false;
-    if (g_kept.size() == MAX_KEPT)
-        DropLeastRecentlyUsed();
-    const Kept* pParent = Find(parts, nCount - 1);
-    if (!pParent)
-        return false;
-    Kept kept;
-    kept.m_parts.assign(parts.begin(), parts.begin() + nCount);
-    kept.m_strFolded = Folded(parts[nCount - 1]);
-    kept.m_nId = ++g_nIds;
-    kept.m_nParentId = pParent->m_nId;
-    kept.m_nParentWatch = pParent->m_nWatch;
-    kept.m_folder = folder;
-    kept.m_nLastUse = ++g_nUses;
-    kept.m_nWatch = FolderWatches::Watch(folder.m_pFd->Get());
-    if (kept.m_nWatch < 0)
-        return false;
-    g_kept.push_back(std::move(kept));
+    if (nCount == 0)
+        return false;
+    const std::u16string& name = parts[nCount - 1];
+    Kept* pAbove = Find(parts, nCount - 1);
+    if (!pAbove || FindBelow(*pAbove, name))
+        return false;
+    if (g_nKept == MAX_KEPT) {
+        // Where all the kept folders lead to this one, they stay and this one is not kept.
+        Kept* pOldest = OldestLeaf(g_root, pAbove);
+        if (!pOldest)
+            return false;
+        Drop(pOldest);
+    }
+    std::unique_ptr<Kept> pKept(new Kept());
+    pKept->m_strName = name;
+    pKept->m_strFolded = Folded(name);
+    pKept->m_pAbove = pAbove;
+    pKept->m_folder = folder;
+    pKept->m_nLastUse = ++g_nUses;
+    pKept->m_nWatch = FolderWatches::Watch(folder.m_pFd->Get());
+    if (pKept->m_nWatch < 0)
+        return false;
+    pAbove->m_below.push_back(std::move(pKept));
+    ++g_nKept;
     return true;
 }
 
@@ -198,19 +219,13 @@
         folded = Folded(name);
     else if (event.len > 0)
         return;
-    bool bAny = false;
-    for (Kept& kept : g_kept) {
-        if (Affects(event, folded, kept))
-            bAny = kept.m_bGoing = true;
-    }
-    if (bAny)
-        DropMarked();
+    DropAffected(event, folded, &g_root);
 }
 
 // The watches go with the instance, which FolderWatches closes.
 void OpenFolders::ForgetAll()
 {
-    g_kept.clear();
+    g_nKept = 0;
     g_root = Kept();
     g_bRootKept = false;
     g_bRootTried = false;
